The wheel's rules are spread over places that have to agree by hand. The starting speeds, with their odds as repeats, sit in speedTable, and the prizes sit in prizeOf. A speed added to the first but forgotten in the second makes a spin that takes a ticket and pays nothing. The slowing rule is also written twice, in stoppingAngle and in spinTick. Each rule should be stated once, and a wheel entry without a prize should not build. Odds, draw order, prizes, stopping angles and click timing must stay exactly as they are.

The present code describes the wheel in two lists. speedTable holds thirteen starting speeds, where a repeated speed means better odds, and prizeOf holds a switch with one case for each of the eight distinct speeds. Nothing but a comment joins them: it warns that a speed added to the table also needs a case in prizeOf, or its spin pays nothing. The compiler cannot check a comment.

The failure is silent. If somebody adds 82 to the table and forgets the switch, the draw can pick 82 and prizeOf(82) falls to the default case, which returns an empty Prize with 0 coins and 0 diamonds. The player has spent a ticket and watched a full spin for no reward. No message points to the missing case, because an unknown speed is a legitimate input to prizeOf and the empty answer is its normal result.

The motion has the same weakness. stoppingAngle adds the speed to the sum and then multiplies the speed by kFriction, and spinTick does the same with angle_ and speed_. The comment on stoppingAngle says that it works in the same order as spinTick so that the results match. If one of them slowed before it added, the predicted angle would no longer be the angle at which the wheel stops. The prize is tied to that angle by the picture, so the two must not drift apart.

I therefore want one row per prize, holding the starting speed, the number of slots it fills in the draw, and the Prize it pays. I call the row Wedge and the table kWedges, and both live in an unnamed namespace in this source file. speedTable and prizeOf keep their signatures, since the tests call both of them and the header declares them. They simply read the table instead of holding their own data.

Keeping slots as a number is clearer than repeating speeds. Today a reader has to count the three occurrences of 84 to learn its odds, whereas the row for 84 states 3 directly. The slots are 1, 1, 2, 2, 2, 1, 1 and 3, which sum to thirteen, the length of the present vector.

The order matters as much as the counts, because drawSpeed uses a random pick, counted from 1, as a position in the vector. The rows are in rising speed, and speedTable appends each speed as many times as its slots say, so the vector is again 74, 75, 78, 78, 79, 79, 80, 80, 81, 83, 84, 84, 84. A pick of 10 gives 83 before and after, and picks 11 to 13 give 84. A seeded game thus draws the same speeds as before, and I note the dependence on order beside the table.

The vector is still a function-local static, built once on the first call from a small lambda. speedTable returns a reference to a std::vector, so I cannot turn it into a constexpr array without changing what callers receive. Building it once keeps that reference valid for the whole run, as it is now.

prizeOf becomes a loop over eight rows that returns the prize of the matching speed, or an empty Prize when no row matches. For 83 the switch returns 0 coins and 5 diamonds, and the row for 83 holds the same pair. For 77, which is in neither the table nor the switch, the answer is an empty Prize both ways. A map would be heavier than eight comparisons deserve.

A shared table removes the forgotten case, but a row could still be written with an empty prize, with zero slots, or with a speed that another row already has. The last is nasty, because the second row's prize would never be found. All of this is known at compile time, so a constexpr function walks the rows and a static_assert refuses the build if a speed does not rise above the one before it, a slot count is below 1, or a prize has neither coins nor diamonds. I prefer this to a runtime check, which would act only when the program runs, while this mistake is made by the person editing the table.

For the motion I take the two statements into turnOnce, which receives the angle and the speed by reference, adds first and slows second. The comparison with kStopSpeed goes into hasStopped. The loop in stoppingAngle then reads as turning until the wheel has stopped, and spinTick makes the same call once per tick. Both perform the same double operations in the same order, so the sums stay identical. From 84 the loop still runs 510 times and gives about 8350 degrees.

One detail in spinTick needs care. Today the rotation of luckywheel is set between the addition and the slowing, while afterwards it is set once both are done. setRotation receives only angle_, which the slowing does not touch, so the node gets the same value. The first tick of a spin from 84 still shows 84 degrees and leaves speed_ at 83.16.

The click rule is the third piece of arithmetic inside spinTick, and there it is tangled with the sound: playSound appears twice with the same name and volume, once per branch. I move the decision into clickDue, which takes the slowed speed and the running sum, and spinTick plays the sound in a single place when the answer is yes. At a speed of 20 it answers yes at once and leaves the sum alone. For slowed speeds of 4, 3.96, 3.92 and 3.88 the sum reaches 11.88 after three ticks and 15.76 on the fourth, which clicks and sets the sum back to 0. The comparisons stay strict, so a sum of exactly 15 still does not click.

I considered keeping the motion and the click sum in a small struct held by the wheel, but that means new members in the header, and the class already has angle_, speed_ and clickCounter_ for this. Free functions on references leave the class as it is. The comments that tell people to keep two places in step become false, so they go, and the file's opening comment says where the rules now live. A new row still needs its prize drawn where the wheel stops, which no compiler can check, so the table's comment says so.

Tests should pin the full thirteen-entry vector in order, the prize for each of the eight speeds, and an empty prize for a speed that is not on the wheel. It is also worth running a spin tick by tick and comparing angle() at the stop with stoppingAngle(startingSpeed()), since that agreement is the point of sharing turnOnce. The static_assert needs no test of its own, because a bad row stops the build.

@@ -3,6 +3,9 @@
  * spinTapped takes a ticket, draws the speed and hooks up spinTick, which turns and slows the
  * wheel until stopSpin unhooks it and pays. The wait and the turn back end in backAtRest, which
  * gives the buttons back. Spin, advert and exit taps do nothing unless state_ is Ready.
+ *
+ * The rules of the wheel stand first and once each: kWedges has the speeds, odds and prizes,
+ * turnOnce and hasStopped the slowing, clickDue the clicks. The class only applies them.
  */
 #include "rewards/lucky_wheel.h"
 
@@ -17,35 +20,85 @@
 
 namespace glimmer {
 
+namespace {
+
+// One prize of the wheel: the starting speed whose spin stops at it, how many slots of the draw
+// that speed fills, and what it pays.
+struct Wedge {
+    int speed;
+    int slots;
+    LuckyWheel::Prize prize;
+};
+
+// The slots set the odds: 84 fills three of the thirteen and 74 one. The draw counts through the
+// rows in this order, so a new row also changes which speed a given random pick stands for. The
+// art must draw the prize of a new row where stoppingAngle says its speed stops.
+constexpr Wedge kWedges[] = {
+    {74, 1, {5000, 0}},
+    {75, 1, {50, 0}},
+    {78, 2, {10, 0}},
+    {79, 2, {500, 0}},
+    {80, 2, {300, 0}},
+    {81, 1, {100, 0}},
+    {83, 1, {0, 5}},
+    {84, 3, {0, 1}},
+};
+
+// Rising speeds also mean that no speed has two rows, of which only the first would ever pay.
+constexpr bool wedgesAreSound() {
+    int last = 0;
+    for (const Wedge& w : kWedges) {
+        bool pays = w.prize.coins > 0 || w.prize.diamonds > 0;
+        if (w.speed <= last || w.slots < 1 || !pays) return false;
+        last = w.speed;
+    }
+    return true;
+}
+static_assert(wedgesAreSound(), "each wedge needs a speed above the last one's, a slot and a prize");
+
+// One tick of a turning wheel. It adds before it slows, so the first tick turns by the full
+// starting speed.
+void turnOnce(double& angle, double& speed) {
+    angle += speed;
+    speed *= LuckyWheel::kFriction;
+}
+
+bool hasStopped(double speed) { return speed < LuckyWheel::kStopSpeed; }
+
+// Whether a tick that slowed the wheel to `speed` clicks. Above 15 degrees a tick, each tick
+// does. Below that, the degrees add up in `gathered` until they pass 15: from a speed of 4, the
+// sum 4 + 3.96 + 3.92 + 3.88 clicks on the fourth tick.
+bool clickDue(double speed, double& gathered) {
+    if (speed > LuckyWheel::kClickSpeed) return true;
+    gathered += speed;
+    if (gathered <= LuckyWheel::kClickSpeed) return false;
+    gathered = 0;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<int>& LuckyWheel::speedTable() {
-    // Repeats set the odds: 84 fills three of the thirteen slots and 74 one. A speed added here
-    // also needs a case in prizeOf, or its spin pays nothing.
-    static const std::vector<int> t{74, 75, 78, 78, 79, 79, 80, 80, 81, 83, 84, 84, 84};
+    // Each speed repeated once per slot, so that every entry is equally likely to be drawn.
+    static const std::vector<int> t = [] {
+        std::vector<int> all;
+        for (const Wedge& w : kWedges) all.insert(all.end(), std::size_t(w.slots), w.speed);
+        return all;
+    }();
     return t;
 }
 
 LuckyWheel::Prize LuckyWheel::prizeOf(int speed) {
-    switch (speed) {
-        case 74: return {5000, 0};
-        case 75: return {50, 0};
-        case 78: return {10, 0};
-        case 79: return {500, 0};
-        case 80: return {300, 0};
-        case 81: return {100, 0};
-        case 83: return {0, 5};
-        case 84: return {0, 1};
-        default: return {};
-    }
-}
-
-// Adds before it slows, in the same order as spinTick, so the sum matches angle_ at the stop. From
-// 84 the loop runs 510 times and gives about 8350 degrees, which is 70 past 23 full turns.
+    for (const Wedge& w : kWedges)
+        if (w.speed == speed) return w.prize;
+    return {};  // not a speed of this wheel
+}
+
+// Turns by the same turnOnce as spinTick, so the sum matches angle_ at the stop. From 84 the loop
+// runs 510 times and gives about 8350 degrees, which is 70 past 23 full turns.
 double LuckyWheel::stoppingAngle(int speed) {
     double a = 0, s = speed;
-    while (s >= kStopSpeed) {
-        a += s;
-        s *= kFriction;
-    }
+    while (!hasStopped(s)) turnOnce(a, s);
     return a;
 }
 
@@ -120,22 +173,11 @@
 
 void LuckyWheel::spinTick() {
     if (state_ != State::Spinning) return;
-    angle_ += speed_;
+    turnOnce(angle_, speed_);
     if (auto* w = getChildByName("luckywheel")) w->setRotation(angle_);
-    speed_ *= kFriction;
-    double clickVolume = 0.7 * Data::effectsVolume * Data::effectsVolMultiplier;
-    // Above 15 degrees a tick, each tick clicks. Below that, the degrees add up until they pass
-    // 15: from a speed of 4, the sum 4 + 3.96 + 3.92 + 3.88 clicks on the fourth tick.
-    if (speed_ > kClickSpeed) {
-        playSound("ClickSound", clickVolume);
-    } else {
-        clickCounter_ += speed_;
-        if (clickCounter_ > kClickSpeed) {
-            playSound("ClickSound", clickVolume);
-            clickCounter_ = 0;
-        }
-    }
-    if (speed_ < kStopSpeed) stopSpin();
+    if (clickDue(speed_, clickCounter_))
+        playSound("ClickSound", 0.7 * Data::effectsVolume * Data::effectsVolMultiplier);
+    if (hasStopped(speed_)) stopSpin();
 }
 
 void LuckyWheel::stopSpin() {
